The clock and setclock benchmarks run with 10000 waiting clocks only, so their figures cannot show how the cost of a set-and-fire grows with the number of clocks that wait. The benchmarks also set one clock or one qelem per iteration, so work that arrives in bulk and takes several polls or queue services is not measured. Please have both set-and-fire benchmarks also run with no waiting clocks and with 100, and measure small and large bursts of clocks due at one time and of queued qelems. Existing benchmark names must stay, and the new measurements should verify their firing counts.

The need shows in the registrations. `BM_ClockSetFire` and `BM_SetclockSetFire` are each registered with `Arg(10000)` alone, and `BM_QelemSetService` takes no argument at all. A single figure at 10000 waiting clocks mixes the fixed cost of a set and a poll with whatever part depends on the waiting clocks. If that figure gets worse, nobody can tell which of the two parts is responsible.

The second gap is the amount of work per iteration. The header describes a clock set and fired, and a qelem set and run, with figures per single operation. The scheduler's own settings suggest that this is the easy case: `poll_throttle` defaults to 30 and `queue_throttle` to 10, and `sched_poll` is documented to answer 0 when the throttle ended it. With one clock due per poll, the path where the caller has to poll again is probably never taken.

For the waiting clocks I add arguments and leave the benchmark bodies' measured loops alone. Registering 0, 100 and 10000 keeps the existing `/10000` entry under its present name, so a comparison with older figures still lines up. The 0 case gives the fixed cost, and the other two show the growth. I prefer three chosen points to a dense range, because filling 10000 clocks is already the expensive setup and more points would mostly lengthen the run.

The 0 argument needs a look because the offsets are computed with a modulo by the count. With a count of 0 the loop body does not run, so no division by zero happens, and the vector is simply empty. The clock that the benchmark sets each time is created separately, so it is still set and fired with no others around it.

Both benchmarks build their waiting clocks with nearly the same loop: create a clock, then set it 1.0e6 ms ahead plus `(i * 7919) % others`. A clock burst needs a vector of the same kind of clocks, which would make a third copy. I therefore move the creation into `make_clocks`, which takes the count and a callable that decides how each clock is set, and I pair it with `free_clocks`.

The times must not change in the move, or the `/10000` figures would describe another heap. For 10000 clocks, the clock at index 1 gets the offset 1.0e6 + 7919 = 1007919. In `BM_ClockSetFire` the present lines add this to `start`, and the new callable does the same addition to the offset it receives. These are whole numbers well within the exact range of a double, so the changed grouping of the additions gives the same value. The setclock version passes 1007919 as the delay both before and after.

The new argument 100 also keeps the times distinct, which the comment promises. Index 1 gives 7919 % 100 = 19 and index 2 gives 38, and since 7919 is a prime that does not divide 100, the remainders do not repeat within the count. The comment on `make_clocks` now states the condition, because a later argument that is a multiple of 7919 would put many clocks at the same time.

I considered a class that owns the clocks and frees them in its destructor, in the style of `no_stall_limit`. It fits the setclock benchmark badly: `base` is freed with an explicit `freeobject(base)` after the clocks, and a destructor would only run at the end of the function, after `base` is gone. Avoiding that would take an extra scope around the whole measurement. Explicit freeing keeps today's order, with the waiting clocks first, then `c`, then `base`.

In the clock burst every iteration sets all the clocks for `start` and then polls while `sched_poll` answers 0, which is how the scheduler's documentation tells a caller to behave. I bound the number of polls by the size of the burst. A poll that ends on its throttle should have fired at least one clock, so the bound leaves room for every clock to fire, and a scheduler that misbehaves produces a failed count and not an endless loop.

The two burst sizes fall on either side of the default throttle. With 10 clocks, one poll probably drains everything. With 1000 clocks and a throttle of 30, at least 34 polls are probably needed, so the repeated entry into the poll becomes part of the figure. Under the present lines, an iteration of `BM_ClockSetFire` makes one poll for one clock whatever the argument is, and neither situation arises.

Firing at one time again and again would also look like a runaway loop to the scheduler, whose `stall_limit` is 1000000 by default. A burst of 1000 reaches that number after 1000 iterations, so `BM_ClockBurst` needs `no_stall_limit` just as `BM_ClockSetFire` does. It also places the time at `start`, the moment the clocks are due, so they are never late and the console warning about a scheduler running behind has no cause to appear.

For the qelem burst I reuse `drain_queue`, which services the queue until it is empty and reports whether it got there. Its check for emptiness between services is part of the measured time, but this is small next to running a batch of elements. The sizes are 5 and 500, again below and above the default throttle of 10. `drain_queue` probably gives up after a fixed number of passes, and that limit has to be checked against 500 elements; if it did stop early, the result of each call is kept and turned into an error.

A time per burst cannot be compared directly with a time per single set-and-fire. I therefore report the processed items as iterations times burst size, which gives a rate per clock or per qelem next to the time. The header comment says how to read both numbers. It also stops claiming that there are always many pending clocks, since one argument is now 0, and the comment on the setclock benchmark changes for the same reason. That comment also names `BM_ClockSetFire`, because "the same" would otherwise refer to the burst that now stands above it.

The checks follow the pattern of the existing ones. With a burst of 1000 and 50 iterations, `g_fired` must be exactly 50000; a lost clock or a double firing turns into `SkipWithError`. After the clocks are freed, the pending count must equal what it was at the start, so the clock burst leaves the scheduler as it found it. What a run should confirm is that all the argument values finish without an error and that the two `/10000` entries still appear under their old names.

@@ -1,6 +1,8 @@
 // The scheduler's two services: a clock set and fired by the scheduler poll
-// among many pending clocks, and a qelem set and run by the queue service.
-// Figures are per set-and-fire (per set-and-run).
+// among other pending clocks, and a qelem set and run by the queue service.
+// Figures are per set-and-fire (per set-and-run). The bursts set many at
+// once and serve them all: their time is per burst, and their items per
+// second count the single clocks (qelems).
 //
 // Both leave the scheduler as they found it: real time, the logical time
 // put back, no clock of theirs pending and nothing of theirs queued.
@@ -49,6 +51,26 @@
     long saved_;
 };
 
+// count new clocks, each given to set(clock, offset) once. The offsets, in
+// ms, are later than a benchmark will ever reach, and distinct as long as
+// count is no multiple of 7919, so that they spread over the heap.
+template <typename Set>
+std::vector<kel_clock *> make_clocks(long count, Set set)
+{
+    std::vector<kel_clock *> clocks;
+    clocks.reserve(static_cast<size_t>(count));
+    for (long i = 0; i < count; i++) {
+        clocks.push_back(clock_new(nullptr, reinterpret_cast<kel_method>(&count_firing)));
+        set(clocks.back(), 1.0e6 + static_cast<double>((i * 7919) % count));
+    }
+    return clocks;
+}
+
+void free_clocks(const std::vector<kel_clock *> &clocks)
+{
+    for (kel_clock *c : clocks) freeobject(c);
+}
+
 // Runs the queue until it is empty (the console's redraw element may be
 // waiting), so that a service runs only what the benchmark set.
 bool drain_queue()
@@ -62,19 +84,12 @@
     constexpr double start = 1000.0;
     const long others = state.range(0);
     const long pending_before = kel::sched_pending_clocks();
-    std::vector<kel_clock *> later;
     kel_clock *c = nullptr;
     {
         placed_time placed(start);
         // A million firings at one time would read as a runaway loop.
         no_stall_limit unlimited;
-        // The others are due later than the benchmark will ever reach, at
-        // distinct times spread over the heap.
-        later.reserve(static_cast<size_t>(others));
-        for (long i = 0; i < others; i++) {
-            later.push_back(clock_new(nullptr, reinterpret_cast<kel_method>(&count_firing)));
-            clock_fset(later.back(), start + 1.0e6 + static_cast<double>((i * 7919) % others));
-        }
+        const auto later = make_clocks(others, [&](kel_clock *l, double offset) { clock_fset(l, start + offset); });
         c = clock_new(nullptr, reinterpret_cast<kel_method>(&count_firing));
         g_fired = 0;
         for (auto _ : state) {
@@ -85,15 +100,44 @@
             state.SkipWithError("firings did not match the sets: one per set, none of the later clocks");
         else if (kel::sched_pending_clocks() != pending_before + others)
             state.SkipWithError("a later clock fired or left the list");
-        for (kel_clock *l : later) freeobject(l);
+        free_clocks(later);
         freeobject(c);
     }
     if (kel::sched_pending_clocks() != pending_before) state.SkipWithError("clocks were left pending");
 }
-BENCHMARK(BM_ClockSetFire)->Arg(10000);
-
-// The same on a setclock in pass mode: the clock set on it for its current
-// time, then fired by a time message, among many clocks waiting later.
+BENCHMARK(BM_ClockSetFire)->Arg(0)->Arg(100)->Arg(10000);
+
+// Many clocks set for one time, then fired by as many polls as the poll
+// throttle makes necessary.
+void BM_ClockBurst(benchmark::State &state)
+{
+    constexpr double start = 1000.0;
+    const long burst = state.range(0);
+    const long pending_before = kel::sched_pending_clocks();
+    {
+        placed_time placed(start);
+        no_stall_limit unlimited;
+        // Left unset here: every iteration sets them all.
+        const auto due = make_clocks(burst, [](kel_clock *, double) {});
+        g_fired = 0;
+        for (auto _ : state) {
+            for (kel_clock *c : due) clock_fset(c, start);
+            // A poll that answers 0 fired some and left some; the bound
+            // only keeps a broken scheduler from looping here for ever.
+            for (long polls = 0; polls < burst && kel::sched_poll() == 0; polls++) {
+            }
+        }
+        if (g_fired != static_cast<long>(state.iterations()) * burst)
+            state.SkipWithError("firings did not match the sets: one per clock and burst");
+        state.SetItemsProcessed(state.iterations() * burst);
+        free_clocks(due);
+    }
+    if (kel::sched_pending_clocks() != pending_before) state.SkipWithError("clocks were left pending");
+}
+BENCHMARK(BM_ClockBurst)->Arg(10)->Arg(1000);
+
+// As BM_ClockSetFire, on a setclock in pass mode: the clock set on it for its
+// current time, then fired by a time message, among the clocks waiting later.
 void BM_SetclockSetFire(benchmark::State &state)
 {
     const long others = state.range(0);
@@ -105,12 +149,7 @@
         state.SkipWithError("no setclock");
         return;
     }
-    std::vector<kel_clock *> later;
-    later.reserve(static_cast<size_t>(others));
-    for (long i = 0; i < others; i++) {
-        later.push_back(clock_new(nullptr, reinterpret_cast<kel_method>(&count_firing)));
-        setclock_fdelay(base, later.back(), 1.0e6 + static_cast<double>((i * 7919) % others));
-    }
+    const auto later = make_clocks(others, [&](kel_clock *l, double offset) { setclock_fdelay(base, l, offset); });
     kel_clock *c = clock_new(nullptr, reinterpret_cast<kel_method>(&count_firing));
     symbol *const sym_int = gensym("int");
     atom zero;
@@ -122,11 +161,11 @@
     }
     if (g_fired != static_cast<long>(state.iterations()))
         state.SkipWithError("firings did not match the sets: one per set, none of the later clocks");
-    for (kel_clock *l : later) freeobject(l);
+    free_clocks(later);
     freeobject(c);
     freeobject(base);
 }
-BENCHMARK(BM_SetclockSetFire)->Arg(10000);
+BENCHMARK(BM_SetclockSetFire)->Arg(0)->Arg(100)->Arg(10000);
 
 void BM_QelemSetService(benchmark::State &state)
 {
@@ -145,4 +184,30 @@
 }
 BENCHMARK(BM_QelemSetService);
 
+// Many qelems queued, then run by as many services as the queue throttle
+// makes necessary.
+void BM_QelemBurst(benchmark::State &state)
+{
+    if (!drain_queue()) {
+        state.SkipWithError("the queue would not empty");
+        return;
+    }
+    const long burst = state.range(0);
+    std::vector<qelem *> elements;
+    elements.reserve(static_cast<size_t>(burst));
+    for (long i = 0; i < burst; i++)
+        elements.push_back(qelem_new(nullptr, reinterpret_cast<kel_method>(&count_firing)));
+    bool emptied = true;
+    g_fired = 0;
+    for (auto _ : state) {
+        for (qelem *q : elements) qelem_set(q);
+        emptied = drain_queue() && emptied;
+    }
+    if (!emptied || g_fired != static_cast<long>(state.iterations()) * burst)
+        state.SkipWithError("the qelems did not each run once per burst");
+    state.SetItemsProcessed(state.iterations() * burst);
+    for (qelem *q : elements) qelem_free(q);
+}
+BENCHMARK(BM_QelemBurst)->Arg(5)->Arg(500);
+
 }  // namespace
